The core-file test of the signing process covers only the easy case: the right PIN is typed at once and the card keeps the login. Nothing checks that a core taken at the signature is free of a wrong PIN typed just before, or of the right PIN after the card lost the login and the kept PIN logged in again. Please cover both for Pnw and JVOPDF_. The tests also only count the card's logins; they should pin down that the wrong PIN is refused and the right one accepted, in that order.

There are two tests here, and they look at the same promise at different moments. GoneFromTheCallerOnceSigned lets the client search its own memory after the signature, with a wrong PIN first and, in two of its cases, a login that the card loses before the signature. NotInACoreTakenAtTheSignature looks at the process from outside, in a core file taken just before C_Sign. The second test is much narrower than the first, and that is the gap I want to close.

Today the core test writes a card manager PIN list that holds only c.pin, so the right PIN is typed at once and the card manager runs once. The texts it looks for are the three forms of c.pin and the masked PIN argument, four in all. A wrong PIN never enters that process, so the test says nothing about one that is still lying around while the card signs.

The wrong PIN matters because it takes a path of its own. The right PIN is kept for the operation and is handled by whatever protects it, while the wrong one is refused by the card and goes through the failure path. A mistyped PIN is usually very close to the real one, so a copy of it in a core is nearly as bad. The first test already shows that it is gone once the signature is done, but not that it is gone during the signature.

The lost login is the other missing moment. When the card forgets the login at C_Sign, the kept PIN has to be handed to C_Login once more, so it has to be readable again for a short while. A core taken at the signature that follows would show a copy left behind by that second use. The present test takes its core after the first accepted login only, so it cannot notice one.

The card stand-in can already express this. LosingLoginAt takes a further behaviour, which the card adopts once the first C_Sign returned. The first test passes a plain card there. If I pass atSign instead, whose commandAt is C_Sign, the first C_Sign loses the login without running the dump, and the next C_Sign runs it. The core therefore belongs to the moment after the kept PIN logged in again, and the existing size check proves that this moment was reached, because no core exists otherwise.

I considered taking cores at other calls, such as C_Login itself. That would be a wrong expectation: the PIN is an argument of that call, so it must be in memory in the clear at that point. C_Sign is the moment that takes time on a real card and at which the PIN has no reason to be readable, so I stay with it and vary what happened before it.

The login check needs sharpening as well. The first test counts the lines that contain C_Login token= and expects 2, or 3 after a lost login. The call log also carries the result of each call, as in rv=a0 for a refused PIN, and the count ignores it. For the plain Pnw case, two logins that both answer rv=0 give a count of 2 and pass today, although then no wrong PIN was ever refused and the search for it means less than it claims.

I compare the list of results instead. For the plain case the expected list is rv=a0, rv=0, and for a lost login it is rv=a0, rv=0, rv=0. The two accepted logins from the example give rv=0, rv=0 and fail. The list fixes the count too, so nothing that was checked is dropped. The core test gets the same comparison; it has no login check today, so it also needs StartTrace before each run.

The core search grows accordingly. Its texts become the three forms of c.pin, the three forms of c.wrongPin and the two masked arguments, so the expected answer is six times false and then twice true. With a wrong PIN left over as UTF-16, the fifth entry turns true and the comparison fails; the present four-entry search never asks for it. The masked arguments stay as the control that the core really holds the process's memory.

Both tests need the same client arguments, and with four cases in the core test I do not want to spell them out a second time. The Pnw and JVOPDF_ argument lists, together with the line that each prints once signed, move into ScanCard, and so does running the client with the two masked PINs. The two masks, 0x5a and 0xa7, stay as they are. The masked texts become members, because the core search needs exactly the strings that went onto the command line.

The run itself keeps its two checks, a clean exit and exactly one signing line, and now makes them in one place for both tests. The checks that belong to the first test alone, such as the dlclose line and the search's own verdict, stay there. I leave them out of the shared part because the core test is about the core, and its failures should point there.

For the card manager, the core test only has to stop replacing the PIN list: InstallPinDialogLibrary already makes it print the wrong PIN and then the right one. The expected number of runs goes from 1 to 2. It is also 2 after a lost login, because the kept PIN logs in again without a new prompt, which is what the first test expects of the stand-in dialog too. The run count must start afresh in each case, which the loop already needs for its present expectation of one run per case.

One thing rests on inference. That the wrong PIN is absent at C_Sign, and not just after the signature, follows from the two existing tests taken together. The right PIN comes through the same PIN window and the same C_Login and is absent from the core, and the wrong one is found nowhere afterwards, where the client looks for it too. The same argument covers the second login, since the first test finds no PIN after it. I therefore expect all four cases to hold with the library as it is.

The cases I want pinned down are Pnw and JVOPDF_, each with a steady login and with a lost one. Each has to sign, show the exact login results, run the card manager twice and leave a core of more than 1 MiB that holds neither PIN but both masked arguments. The comment above the core test speaks of a single PIN and has to name both PINs and the second login, and the summary at the top of the file should mention the core search, which it leaves out today.

@@ -3,7 +3,7 @@
 // for both PINs as bytes, UTF-16 and UTF-32 text, once signed and again after closing the library
 // and dlclosing it; then it puts them into its heap on purpose, where the same search must find
 // them. The PINs come from the PIN-dialog stand-in, or from the PIN-dialog library itself over a
-// card manager that prints them.
+// card manager that prints them. A core file taken while the card signs is searched for both too.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
@@ -66,8 +66,48 @@
     return jvo_testkit::FileExists(count) ? std::stoul(jvo_testkit::ReadFile(count)) : 0;
   }
 
+  // A way the client signs: its arguments before the masked PINs, and the line it prints once signed.
+  struct Road {
+    std::vector<std::string> args;
+    const char* signing;
+  };
+  Road PnwRoad() const {
+    return {{"pnw", JVO_PENWICK_LIBRARY, home.path(), holder.certPem}, "CALL PnwSignCadesDetached 0"};
+  }
+  Road JvopdfRoad() const {
+    return {{"jvopdf", JVO_PENWICK_LIBRARY, home.path(), jvo_testkit::TestCard::StandInModule(), holder.certDer,
+             apitest::A4Pdf(), home / "signed.pdf"},
+            "CALL JVOPDF_SignToFile 0"};
+  }
+
+  // Runs the client with both PINs masked: it signs once and exits cleanly.
+  jvo_testkit::CommandResult Sign(const Road& road) const {
+    std::vector<std::string> argv = {JVO_PIN_SCAN_CLIENT};
+    argv.insert(argv.end(), road.args.begin(), road.args.end());
+    argv.push_back(maskedPin);
+    argv.push_back(maskedWrongPin);
+    const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
+    // A caller that dlcloses the library also exits cleanly.
+    EXPECT_EQ(jvo_testkit::SanitizedExitCode(r), 0) << r.err;
+    EXPECT_EQ(LinesStartingWith(r.out, road.signing).size(), 1u) << r.out;
+    return r;
+  }
+
+  // The card's logins since StartTrace: the wrong PIN refused (CKR_PIN_INCORRECT), then the right
+  // one accepted this many times, and no other.
+  void ExpectLogins(size_t accepted) const {
+    std::vector<std::string> results;
+    for (const std::string& call : card.Calls())
+      if (call.rfind("C_Login token=", 0) == 0) results.push_back(call.substr(call.rfind(" rv=") + 1));
+    std::vector<std::string> expected(1 + accepted, "rv=0");
+    expected[0] = "rv=a0";
+    EXPECT_EQ(results, expected);
+  }
+
   const std::string pin = RandomPin();
   const std::string wrongPin = RandomPin();
+  const std::string maskedPin = jvo_testkit::MaskedSecret::Masked(pin, 0x5a);
+  const std::string maskedWrongPin = jvo_testkit::MaskedSecret::Masked(wrongPin, 0xa7);
   const jvo_testkit::PkiCert& holder;
   jvo_testkit::TestCard card;
   jvo_testkit::PinDialog pinDialog;
@@ -77,23 +117,17 @@
 
 TEST(PinMemory, GoneFromTheCallerOnceSigned) {
   ScanCard c;
-  const std::string output = c.home / "signed.pdf";
-  const std::vector<std::string> pnw = {"pnw", JVO_PENWICK_LIBRARY, c.home.path(), c.holder.certPem};
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    const char* signing;
+    ScanCard::Road road;
     bool pinDialogLibrary;
     bool loginLost;  // the card loses the login before the signature: the kept PIN logs in again
   } cases[] = {
-      {"Pnw", pnw, "CALL PnwSignCadesDetached 0", false, false},
-      {"Pnw, the login lost before the signature", pnw, "CALL PnwSignCadesDetached 0", false, true},
-      {"JVOPDF_",
-       {"jvopdf", JVO_PENWICK_LIBRARY, c.home.path(), jvo_testkit::TestCard::StandInModule(), c.holder.certDer,
-        apitest::A4Pdf(), output},
-       "CALL JVOPDF_SignToFile 0", false, true},
+      {"Pnw", c.PnwRoad(), false, false},
+      {"Pnw, the login lost before the signature", c.PnwRoad(), false, true},
+      {"JVOPDF_", c.JvopdfRoad(), false, true},
       // Last: it puts the PIN-dialog library in the stand-in's place for good.
-      {"Pnw with the PIN-dialog library", pnw, "CALL PnwSignCadesDetached 0", true, false},
+      {"Pnw with the PIN-dialog library", c.PnwRoad(), true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,14 +137,7 @@
     c.card.SetBehaviour("Scan Card",
                         k.loginLost ? plain.LosingLoginAt("C_Sign", CKR_USER_NOT_LOGGED_IN, &plain) : plain);
     c.card.StartTrace();
-    std::vector<std::string> argv = {JVO_PIN_SCAN_CLIENT};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    argv.push_back(jvo_testkit::MaskedSecret::Masked(c.pin, 0x5a));
-    argv.push_back(jvo_testkit::MaskedSecret::Masked(c.wrongPin, 0xa7));
-    const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
-    // A caller that dlcloses the library also exits cleanly.
-    EXPECT_EQ(jvo_testkit::SanitizedExitCode(r), 0) << r.err;
-    EXPECT_EQ(LinesStartingWith(r.out, k.signing).size(), 1u) << r.out;
+    const jvo_testkit::CommandResult r = c.Sign(k.road);
     EXPECT_EQ(LinesStartingWith(r.out, "VALUE dlclose 0").size(), 1u) << r.out;
     if (k.pinDialogLibrary)
       EXPECT_EQ(c.CardManagerRuns(), 2u);
@@ -118,31 +145,30 @@
       EXPECT_EQ(padestest::CountOf(c.pinDialog.Calls(), "PINDialogP kind=1 who=1 pin"), 2u);
     EXPECT_TRUE(jvo_testkit::PinScanFoundNoPin(r.out)) << r.err;
     // The wrong PIN, the right one and, after the lost login, the right one again.
-    EXPECT_EQ(padestest::CountOf(c.card.Calls(), "C_Login token="), k.loginLost ? 3u : 2u);
+    c.ExpectLogins(k.loginLost ? 2 : 1);
   }
 }
 
 // A core file of the signing process taken while the card signs (the test kit's jvo_core_dump,
 // which takes what the kernel's core dump takes, run by the card module just before C_Sign, while
-// the process waits for it): the PIN typed into the PIN window (the
-// card manager's PIN mode through the PIN-dialog library), which the login keeps for its
-// operation, is nowhere in it, as bytes, UTF-16 or UTF-32 text; what the process holds besides
-// (its arguments) is. The signature is made all the same.
+// the process waits for it): of the PINs typed into the PIN window (the card manager's PIN mode
+// through the PIN-dialog library), neither the wrong one, which the card refused, nor the right
+// one, which the login keeps for its operation, is anywhere in it, as bytes, UTF-16 or UTF-32
+// text, also once the kept PIN had to log in again; what the process holds besides (its
+// arguments) is. The signature is made all the same.
 TEST(PinMemory, NotInACoreTakenAtTheSignature) {
   ScanCard c("pin-core");
   c.InstallPinDialogLibrary();
-  // The card manager's PIN mode gives the right PIN at once.
-  jvo_testkit::ReplaceFile(jvo::locations::CardManagerProgram() + ".pins", c.pin + "\n");
-  const std::string output = c.home / "signed.pdf";
-  const std::vector<std::string> pnw = {"pnw", JVO_PENWICK_LIBRARY, c.home.path(), c.holder.certPem};
-  const std::vector<std::string> jvopdf = {"jvopdf", JVO_PENWICK_LIBRARY, c.home.path(),
-                                           jvo_testkit::TestCard::StandInModule(), c.holder.certDer,
-                                           apitest::A4Pdf(), output};
   const struct {
     const char* name;
-    std::vector<std::string> args;
-    const char* signing;
-  } cases[] = {{"Pnw", pnw, "CALL PnwSignCadesDetached 0"}, {"JVOPDF_", jvopdf, "CALL JVOPDF_SignToFile 0"}};
+    ScanCard::Road road;
+    bool loginLost;  // the first C_Sign loses the login: the core is taken at the one after it
+  } cases[] = {
+      {"Pnw", c.PnwRoad(), false},
+      {"Pnw, the login lost before the signature", c.PnwRoad(), true},
+      {"JVOPDF_", c.JvopdfRoad(), false},
+      {"JVOPDF_, the login lost before the signature", c.JvopdfRoad(), true},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     jvo_testkit::TempDir cores("jvo-pin-core");
@@ -150,22 +176,24 @@
     jvo_testkit::CardBehaviour atSign;
     atSign.commandAt = "C_Sign";
     atSign.command = std::string(JVO_CORE_DUMP) + " $PPID " + cores / "core.signing" + " 2> " + cores / "dump.log";
-    c.card.SetBehaviour("Scan Card", atSign);
-    std::vector<std::string> argv = {JVO_PIN_SCAN_CLIENT};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    const std::string masked = jvo_testkit::MaskedSecret::Masked(c.pin, 0x5a);
-    argv.push_back(masked);
-    const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(argv);
+    const jvo_testkit::CardBehaviour plain;
+    c.card.SetBehaviour("Scan Card",
+                        k.loginLost ? plain.LosingLoginAt("C_Sign", CKR_USER_NOT_LOGGED_IN, &atSign) : atSign);
+    c.card.StartTrace();
+    c.Sign(k.road);
+    c.ExpectLogins(k.loginLost ? 2 : 1);
     c.card.ClearBehaviour("Scan Card");
-    EXPECT_EQ(jvo_testkit::SanitizedExitCode(r), 0) << r.err;
-    EXPECT_EQ(LinesStartingWith(r.out, k.signing).size(), 1u) << r.out;
-    EXPECT_EQ(c.CardManagerRuns(), 1u);
+    // The wrong PIN and the right one; the kept PIN logs in again without a prompt.
+    EXPECT_EQ(c.CardManagerRuns(), 2u);
     std::vector<std::string> texts = jvo_testkit::SecretForms(c.pin);
-    texts.push_back(masked);
+    for (const std::string& form : jvo_testkit::SecretForms(c.wrongPin)) texts.push_back(form);
+    texts.push_back(c.maskedPin);
+    texts.push_back(c.maskedWrongPin);
     uint64_t size = 0;
     const std::vector<bool> found = jvo_testkit::FoundInFile(cores / "core.signing", texts, &size);
     ASSERT_GT(size, 1u << 20) << jvo_testkit::ReadFile(cores / "dump.log");
-    EXPECT_EQ(found, (std::vector<bool>{false, false, false, true})) << "the PIN as bytes, UTF-16, UTF-32; the arguments";
+    EXPECT_EQ(found, (std::vector<bool>{false, false, false, false, false, false, true, true}))
+        << "the right PIN as bytes, UTF-16, UTF-32; the wrong PIN likewise; the two arguments";
   }
 }
 
